BM_PairVerify spends much of each iteration on work that is not the accessory's. The controller's side repeats preparation that comes out equivalent every time, and it stops and restarts the clock around that preparation. The timed part also pays for releasing the controller's intermediate buffers. The benchmark should take less wall time per iteration, and its figure should sit closer to the accessory's own two steps. It must still run a complete, properly signed pair-verify in every iteration. Existing figures for this benchmark may shift slightly as a result, and that is acceptable.

Each iteration of BM_PairVerify opens with a pause. It generates an X25519 key pair for the controller, encodes an M1 around its public key, and only then lets the clock run for the accessory's first step. After M2 it pauses again, derives the shared secret and the key, signs, seals and encodes M3, and resumes. Every iteration therefore has two PauseTiming and ResumeTiming pairs, plus a key generation that has nothing to do with the accessory. The benchmark library chooses its iteration count from the measured time, so untimed work does not lower that count. It only makes the run longer.

There is also a cost inside the measurement. The variables items, accessory_public, shared, key, signature and inner are all locals of the loop body, as are ephemeral and m1. They are destroyed at the end of the iteration, which comes after the second ResumeTiming, so their deallocation is charged to the accessory. The pause and resume calls read clocks themselves, and a little of that also falls into the figure. Each of these amounts is small beside the elliptic curve work, but none of them belongs to what the benchmark claims to measure.

The controller's ephemeral key does not need to be fresh here. In a real controller it must be, but in this loop it is only an input to the accessory's agreement, and X25519 does the same amount of work for any valid key. The accessory's ephemeral key is the part that must vary, and it arrives in M2. Pairing's declared members hold nothing that would remember a controller key from one exchange to the next, and each iteration still gets its own PairingContext, so a repeated M1 should be answered like the first one. I therefore make the key pair and M1 once, before the loop.

The signed text can be split in the same way. It consists of the controller's ephemeral key, its id and the accessory's ephemeral key, in that order. With the id "controller" that is 32 + 10 + 32 = 74 bytes, and the first 42 are now constant. I join those once as signed_start and append only the accessory's 32 bytes per iteration. The order has to stay exactly as it is, because the accessory rebuilds the same text when it checks the signature.

The rest of M3 cannot move out of the loop, since the shared secret, the key and the signature all depend on M2. I put it into a lambda, answer, which takes M2 and returns M3. The loop calls it while the clock is paused, so the intermediate buffers are released when it returns, still in the pause. Only m2 and m3 themselves, along with context and outcome, are left to be freed at the end of the iteration. Inside the lambda, accessory_public can be a reference into items, because items lives until the return.

Take a run of 1000 iterations. The present loop generates 1000 controller key pairs, encodes 1000 M1 messages and makes 4000 calls to pause or resume the clock. Afterwards it generates one key pair, encodes one M1 and makes 2000 such calls. The 1000 agreements and 1000 signatures on the controller's side remain, because each answers a different M2.

I considered preparing many exchanges and timing them in batches, which would remove even more clock calls. That would need a container of contexts and messages and would make the benchmark harder to read than the remaining pause justifies. Manual timing is another option, but it would change how the result is reported. One pause per iteration is a fair place to stop.

One side effect is that context and outcome are now constructed while the clock runs, where before this happened in the first pause. Both are default constructed with empty members, so that should be negligible, and their destruction is already timed today. What deserves checking is that M3 is still accepted from the second iteration onwards, when M1 is a repeat. A run of more than one iteration that ends with context.verified true each time would pin that down.

@@ -94,35 +94,41 @@
 }
 BENCHMARK(BM_PairSetupM3)->Unit(benchmark::kMillisecond);
 
-// Both pair-verify steps, the controller's side done outside the timing.
+// Both pair-verify steps, the controller's side done outside the timing. One ephemeral key of the controller
+// serves every iteration: the agreement costs the accessory the same whatever that key is, and what has to
+// differ, the accessory's own ephemeral key, comes with each M2.
 void BM_PairVerify(benchmark::State& loop) {
   Fixture fixture;
   const auto controller = hk::ed25519_generate();
   // Puts the key straight into the state, so no pair-setup has to run first.
   fixture.state.add_paired_controller("controller", controller.public_key, true);
-  const std::string id = "controller";
+  const Bytes id = hk::to_bytes("controller");
+  const auto ephemeral = hk::x25519_generate();
+  const Bytes m1 = hk::encode_tlv8({{hk::tlv_type::state, {1}}, {hk::tlv_type::public_key, ephemeral.public_key}});
+  // The controller signs its ephemeral key, its id and the accessory's ephemeral key, in that order. Only the
+  // last one changes between iterations.
+  const Bytes signed_start = joined({ephemeral.public_key, id});
+  // The controller's M3 for one M2; the steps mirror Controller::verify. Its intermediate buffers are freed when
+  // it returns, so a call made while the timing is paused leaves none of them to the timed part.
+  const auto answer = [&](const Bytes& m2) {
+    const auto items = hk::decode_tlv8(m2);
+    const Bytes& accessory_public = *hk::find_tlv(items, hk::tlv_type::public_key);
+    const Bytes shared = hk::x25519_shared(ephemeral.secret, accessory_public);
+    const Bytes key = hk::hkdf_sha512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
+    const Bytes signature = hk::ed25519_sign(controller.secret, joined({signed_start, accessory_public}));
+    const Bytes inner = hk::encode_tlv8({{hk::tlv_type::identifier, id}, {hk::tlv_type::signature, signature}});
+    return hk::encode_tlv8(
+        {{hk::tlv_type::state, {3}},
+         {hk::tlv_type::encrypted_data, hk::aead_seal(key, hk::pairing_nonce("PV-Msg03"), {}, inner)}});
+  };
   for (auto _ : loop) {
-    loop.PauseTiming();
-    const auto ephemeral = hk::x25519_generate();
-    const Bytes m1 = hk::encode_tlv8({{hk::tlv_type::state, {1}}, {hk::tlv_type::public_key, ephemeral.public_key}});
     hk::PairingContext context;
     hk::PairingOutcome outcome;
-    loop.ResumeTiming();
     const Bytes m2 = fixture.pairing.pair_verify(context, m1, outcome);
     // The controller's M3 signs the accessory's ephemeral key from M2, so it can't be prepared
-    // before the loop. The steps mirror Controller::verify.
+    // before the loop.
     loop.PauseTiming();
-    const auto items = hk::decode_tlv8(m2);
-    const Bytes accessory_public = *hk::find_tlv(items, hk::tlv_type::public_key);
-    const Bytes shared = hk::x25519_shared(ephemeral.secret, accessory_public);
-    const Bytes key = hk::hkdf_sha512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-    const Bytes signature =
-        hk::ed25519_sign(controller.secret, joined({ephemeral.public_key, hk::to_bytes(id), accessory_public}));
-    const Bytes inner =
-        hk::encode_tlv8({{hk::tlv_type::identifier, hk::to_bytes(id)}, {hk::tlv_type::signature, signature}});
-    const Bytes m3 =
-        hk::encode_tlv8({{hk::tlv_type::state, {3}},
-                         {hk::tlv_type::encrypted_data, hk::aead_seal(key, hk::pairing_nonce("PV-Msg03"), {}, inner)}});
+    const Bytes m3 = answer(m2);
     loop.ResumeTiming();
     benchmark::DoNotOptimize(fixture.pairing.pair_verify(context, m3, outcome));
     // Without this check a refused exchange would still yield a figure, for the cost of a refusal.
